The HUD tests for delayed changes each look at a single box. The delayed-balance test reads just the balance, and the last-win test reads just the last win, so a timer that also disturbed a neighbouring box would go unnoticed. No test has a win's two delayed changes running together, although both belong to the same win. I want the tests of the displayed amounts to confirm what all three boxes show at each step they check. I also want a case where the last win, the delayed balance and a new bet overlap. HUD behaviour stays as it is.

TableHud has three boxes, and two of its calls act later. showBalanceAfter changes the balance once a delay has passed, and showLastWinForAWhile returns the last win to 0 after a few seconds. A mistake in delayed code can easily reach the wrong label, or cancel something else that is waiting. The present tests of these two calls each read only the label they are about, so they say nothing about such side effects.

The starting values make this worse. The delayed-balance test calls showBalanceAndBet(100, 0), so the total bet is already 0, and even a check on that box could not reveal that something had reset it. The last-win test never sets the other boxes, so they stay at their initial 0 for its whole length. The first test reads the last win once after build, but not again after showBalanceAndBet or showTotalBet.

Suppose the callback that ends the last win also set the total bet to 0. In the present last-win test, the final check reads hud.lastWin().text(), gets "0" and passes. With a balance of 1000 and a bet of 20 set first, the three boxes would read "1,000 | 0 | 0" at that point, where the test expects "1,000 | 20 | 0". The failure message then shows directly which amount is wrong.

To read the boxes together I want a small helper, shown, which joins the three texts in a fixed order: balance, total bet, last win. It returns a std::string, so every check remains a plain EXPECT_EQ in the test body, and a failure is reported at the line of the step that failed. A helper that contained the three EXPECT_EQ calls itself would report its own lines instead, and would need a SCOPED_TRACE at each call to be useful. Writing three separate checks after every step would also work, but the timed tests would become long and the sequence of events harder to follow. The separator " | " cannot be confused with the commas inside an amount.

No existing check is lost by this. Each comparison on one label becomes a comparison on the joined string, which still contains the same expected text for that label. In the first test, the two checks after showBalanceAndBet(2147483647ULL, 250) become "2,147,483,647 | 250 | 0", which also says that the last win is untouched. The delayed-balance test now starts with a bet of 50, so its last check expects "1,400 | 50 | 0". Its delays and its replacement of the first count are the same as before.

The overlap deserves its own test, because the individual tests cannot show it. I start with a balance of 5000 and a bet of 250, then show a last win of 1250000 and ask for the balance 1255000 after one second. If the two delayed changes replaced each other, for example by sharing one schedule key, the present tests would still pass, since neither of them has both changes waiting. In the new test, one of the two boxes would then keep its old amount.

The steps of that test are placed well away from the deadlines. After 0.5 seconds the boxes read "5,000 | 250 | 1,250,000". Calling showTotalBet(40) there must change the middle amount at once and leave the waiting balance alone. After another 0.75 seconds, 1.25 in total, the balance reads "1,255,000" while the last win is still shown. After 2 more seconds, 3.25 in total, the last win is back to "0" and the bet is still "40". WidgetBed turns seconds into whole frames of 1/60 second, so a margin of a quarter of a second is 15 frames, and rounding cannot decide the result.

I considered also calling showBalanceAndBet while a delayed balance is waiting. The header does not say whether that call cancels the waiting change, so a test would fix behaviour that nobody has promised. showTotalBet is different, because it concerns only the bet, and showBalanceAfter promises the balance as it is once its delay has passed. The new test therefore rests on what the interface states.

The helper needs std::string, so the test includes <string> directly and does not rely on the label header for it. Nothing outside the tests has to change, because the const accessors balance(), totalBet() and lastWin() already give everything the helper reads. I expect the stronger checks to pass with the HUD as it stands, since they follow its documented behaviour, but running the tests still has to confirm that.

@@ -1,4 +1,6 @@
 // The table's HUD on its own: the three boxes and their delayed changes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/label.h"
@@ -9,20 +11,21 @@
 
 using widget_tests::WidgetBed;
 
+// What the three boxes show: the balance, the total bet and the last win.
+std::string shown(const TableHud& hud) {
+    return hud.balance().text() + " | " + hud.totalBet().text() + " | " + hud.lastWin().text();
+}
+
 TEST(TableHudTest, TheBoxesStartAtZeroAndShowBalanceAndBet) {
     WidgetBed bed;
     TableHud hud;
     hud.build(bed.gameLayer());
-    EXPECT_EQ(hud.balance().text(), "0");
-    EXPECT_EQ(hud.totalBet().text(), "0");
-    EXPECT_EQ(hud.lastWin().text(), "0");
+    EXPECT_EQ(shown(hud), "0 | 0 | 0");
 
     hud.showBalanceAndBet(2147483647ULL, 250);
-    EXPECT_EQ(hud.balance().text(), "2,147,483,647");
-    EXPECT_EQ(hud.totalBet().text(), "250");
+    EXPECT_EQ(shown(hud), "2,147,483,647 | 250 | 0");
     hud.showTotalBet(0);
-    EXPECT_EQ(hud.totalBet().text(), "0");
-    EXPECT_EQ(hud.balance().text(), "2,147,483,647");
+    EXPECT_EQ(shown(hud), "2,147,483,647 | 0 | 0");
 }
 
 // Ten digits and their separators fit under a box 168 wide; short amounts keep their size.
@@ -43,35 +46,54 @@
     WidgetBed bed;
     TableHud hud;
     hud.build(bed.gameLayer());
-    hud.showBalanceAndBet(100, 0);
+    hud.showBalanceAndBet(100, 50);
     uint64_t balance = 150;
     hud.showBalanceAfter(1.0f, [&balance] { return balance; });
     bed.seconds(0.5f);
-    EXPECT_EQ(hud.balance().text(), "100");
+    EXPECT_EQ(shown(hud), "100 | 50 | 0");
     // A second win before the first count replaces it.
     balance = 200;
     hud.showBalanceAfter(1.0f, [&balance] { return balance; });
     bed.seconds(0.75f);
-    EXPECT_EQ(hud.balance().text(), "100");
+    EXPECT_EQ(shown(hud), "100 | 50 | 0");
     // A reward credited meanwhile counts too: the box shows the balance when it changes.
     balance = 1400;
     bed.seconds(0.5f);
-    EXPECT_EQ(hud.balance().text(), "1,400");
+    EXPECT_EQ(shown(hud), "1,400 | 50 | 0");
 }
 
 TEST(TableHudTest, TheLastWinShowsForThreeSecondsThenZero) {
     WidgetBed bed;
     TableHud hud;
     hud.build(bed.gameLayer());
+    hud.showBalanceAndBet(1000, 20);
     hud.showLastWinForAWhile(350);
-    EXPECT_EQ(hud.lastWin().text(), "350");
+    EXPECT_EQ(shown(hud), "1,000 | 20 | 350");
     bed.seconds(2.9f);
-    EXPECT_EQ(hud.lastWin().text(), "350");
+    EXPECT_EQ(shown(hud), "1,000 | 20 | 350");
     hud.showLastWinForAWhile(70); // a new win starts the three seconds again
     bed.seconds(2.9f);
-    EXPECT_EQ(hud.lastWin().text(), "70");
+    EXPECT_EQ(shown(hud), "1,000 | 20 | 70");
     bed.seconds(0.2f);
-    EXPECT_EQ(hud.lastWin().text(), "0");
+    EXPECT_EQ(shown(hud), "1,000 | 20 | 0");
+}
+
+// Both delayed changes of a win are under way at once, and a new bet may come in between.
+TEST(TableHudTest, AWinAndANewBetEachChangeTheirOwnBox) {
+    WidgetBed bed;
+    TableHud hud;
+    hud.build(bed.gameLayer());
+    hud.showBalanceAndBet(5000, 250);
+    hud.showLastWinForAWhile(1250000);
+    hud.showBalanceAfter(1.0f, [] { return uint64_t{1255000}; });
+    bed.seconds(0.5f);
+    EXPECT_EQ(shown(hud), "5,000 | 250 | 1,250,000");
+    hud.showTotalBet(40);
+    EXPECT_EQ(shown(hud), "5,000 | 40 | 1,250,000");
+    bed.seconds(0.75f);
+    EXPECT_EQ(shown(hud), "1,255,000 | 40 | 1,250,000");
+    bed.seconds(2.0f);
+    EXPECT_EQ(shown(hud), "1,255,000 | 40 | 0");
 }
 
 } // namespace
